When TERM names a type that the local terminfo database does not have, morvax-dos refuses to start, even if the database has a close relative that would drive the terminal well enough. This is common on a remote host with a small database: "screen.xterm-256color" is turned away although "screen" is there. The editor should start with such a related type, provided it can place the cursor, and say on stderr which type it uses instead. If no relative serves, the refusal must read as it does now and name the user's own TERM.

The start-up calls setupterm with a null name, so terminfo looks up whatever TERM says. Any result other than 0 prints "morvax-dos: cannot use the terminal type" with the value of TERM and exits with status 1. The status variable is filled in but never read, so an unknown name, a hardcopy terminal and a missing database all end the same way.

The unknown name is the case worth treating differently. Terminal types are usually named as a family followed by qualifiers, and a small database often has the family but not the qualified name. The editor asks little of the terminal: the comment in term_caps.h says that a missing capability makes the output path take a slower way that needs only cursor addressing. A plainer entry of the same family is therefore good enough to edit with.

Take TERM set to "screen.xterm-256color" on a database that has "screen" but neither of the longer names. Today setupterm fails with status 0, the message names "screen.xterm-256color", and the program is over. With the new code, type_to_try_after gives "screen.xterm", which also fails, and then "screen", which succeeds. The editor prints that "screen.xterm-256color" is not known here and that it is using "screen", and the start goes on.

Cutting at the last "-" or "." covers the qualified names, but it does not help when the whole family is missing. A database older than the tmux entries has neither "tmux-256color" nor "tmux", while tmux understands what the "screen" entry sends. So I keep a short table, OLDER_TYPES, that leads from "tmux" to "screen", and from "screen" and "xterm" to "vt100". It is consulted only when the name has nothing left to cut, so the closest relative is always tried first.

I considered falling back to one fixed type such as "xterm" for every unknown name. That is shorter, but it would send xterm strings to a terminal about which we know nothing, and the user would get a garbled screen instead of a clear refusal. Staying within the family, or moving to a type that the family is known to follow, keeps the guess defensible. An unknown name outside these families, such as "no-such-type", still has to be refused.

That example shows the other side. "no-such-type" leads to "no-such", then to "no", and then to an empty string, because "no" has no separator and is not in the table. Assuming that the database knows none of these names, set_up_stand_in returns false and refuse_type prints the same sentence as today, with "no-such-type" in it. The exit status is still 1.

The walk always ends. Each cut makes the name shorter, and the table only leads towards "vt100", which is not a family in it. A name that begins with its only separator, such as "-foo", is cut to nothing, and the loop stops before it hands setupterm an empty name. An empty or unset TERM gives an empty first candidate, so nothing is tried in that case either.

The status now decides whether a relative is looked for at all. In the terminfo convention, 0 means that the type was not found or is too generic, 1 that it is a hardcopy terminal, and -1 that the database could not be found. A hardcopy terminal is known and really is unsuitable, so replacing it with something else would be wrong. Without a database there is nothing to search. Both of these go straight to the refusal.

A candidate must also be able to place the cursor. Otherwise the walk could stop at an entry that the later check of term_caps.cup rejects, although a further candidate would have worked. So set_up_stand_in tests cursor_address through usable before it accepts a type, and goes on to the next one if the string is missing. When TERM's own entry exists but has no cursor addressing, nothing changes: setupterm succeeds, no relative is tried, and the check after term_caps_load refuses it.

The rest of the start-up should need no change for this. According to their headers, term_caps_load and key_table_load both work from the terminal set up last by setupterm, so they follow the accepted type without being told. The mode strings assigned after the cursor check come from the terminfo capability names, which also refer to the current terminal. TERM itself stays as it is in the environment, so a child program still sees what the user set.

The user should know that a substitution took place, because some keys or the separate screen may be missing with a plainer entry. The notice goes to stderr as soon as a type is accepted, before the tty is put in raw mode, so an ordinary line feed is enough. Where the accepted entry has a screen of its own for programs, the notice should still be on the shell's screen after the editor exits. With an entry like "vt100", which has none, it is probably wiped by the first drawing. I accept that, since stderr can be redirected, and holding up the start for a key press would be worse.

Both refusals about the type now go through refuse_type, which takes the words before and after the quoted name. The name comes from named_type, so a refusal shows what the user set and not the last candidate tried. This also makes the 200-byte cannot_address buffer unnecessary, and a very long name is no longer cut short in that message. The cursor refusal used to go through fail, whereas refuse_type prints and exits directly, as the setupterm branch already did. Program mode is entered only later in the start-up, so there should be nothing to give back at either point.

One detail is the include order. term.h defines many short names as macros, which is why it comes last, so the standard string header joins the other standard headers well above it. The new code sits below term.h and avoids names that it is likely to define. Passing type.data() hands setupterm a non-const pointer, which suits curses headers that declare the parameter either way. An entry that was set up and then passed over stays allocated, but that is at most a few small blocks in a single start.

A test should point TERMINFO at a private directory with a few compiled entries and run the start on a pseudo-terminal. With only "screen" in it, "screen.xterm-256color" and "tmux-256color" should both start and name "screen" on stderr. "no-such-type" should exit with status 1 and the present text, and a known type should start without any notice. One more case is worth pinning down: a "screen" entry without cup next to a usable "vt100" should end up on "vt100". The system's own database may be searched as well, so the test has to keep it out of the search path.

@@ -1,7 +1,7 @@
-// Opening, closing and giving back the terminal: its type read once from
-// terminfo, the tty in raw mode while the editor runs, the program's own
-// screen and the keypad's transmit mode on, and all of it undone on the way
-// out.
+// Opening, closing and giving back the terminal: its type, or a related one
+// where terminfo does not know it, read once from terminfo, the tty in raw
+// mode while the editor runs, the program's own screen and the keypad's
+// transmit mode on, and all of it undone on the way out.
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/display/front_end.h"
 #include "core/display/terminal.h"
@@ -31,7 +32,18 @@
 // What a user's ESCDELAY that is no number leaves: a second, as before.
 constexpr int ESCAPE_DELAY_UNREADABLE_MS = 1000;
 
-char cannot_address[200];
+// Families of terminal types that a terminfo database may lack altogether,
+// and the older type whose control strings they understand. Followed from
+// one to the next, so no family may lead back to itself.
+struct OlderType {
+    const char* family;
+    const char* older;
+};
+constexpr OlderType OLDER_TYPES[] = {
+    {"tmux", "screen"},
+    {"screen", "vt100"},
+    {"xterm", "vt100"},
+};
 
 // The strings that take the terminal and give it back; null where the
 // terminal has none.
@@ -91,6 +103,48 @@
     std::exit(1);
 }
 
+// The terminal type as the user's environment names it; "" when it does not.
+const char* named_type() {
+    const char* type = std::getenv("TERM");
+    return type ? type : "";
+}
+
+// Ends the start because of the terminal's type. The message has the name
+// the user gave, whatever was tried in its place.
+[[noreturn]] void refuse_type(const char* before, const char* after) {
+    std::fprintf(stderr, "morvax-dos: %s \"%s\"%s\n", before, named_type(), after);
+    std::exit(1);
+}
+
+// The type to try when `type` will not do: the name without its last part
+// ("screen.xterm-256color", "screen.xterm", "screen"), and once there is
+// nothing to cut, the older type its family follows. Empty: none is left.
+std::string type_to_try_after(const std::string& type) {
+    const std::size_t cut = type.find_last_of("-.");
+    if (cut != std::string::npos) return type.substr(0, cut);
+    for (const OlderType& entry : OLDER_TYPES) {
+        if (type == entry.family) return entry.older;
+    }
+    return {};
+}
+
+// Sets up the nearest relative of a type terminfo does not know, and says
+// so while the shell's screen is still there. Only a type that can place
+// the cursor will do. False when there is none.
+bool set_up_stand_in() {
+    std::string type = type_to_try_after(named_type());
+    for (; !type.empty(); type = type_to_try_after(type)) {
+        int status = 0;
+        if (setupterm(type.data(), fileno(dos_tty.out), &status) != 0) continue;
+        if (usable(cursor_address) == nullptr) continue;
+        std::fprintf(stderr,
+                     "morvax-dos: the terminal type \"%s\" is not known here, using \"%s\"\n",
+                     named_type(), type.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Raw mode and the program's screen, cleared; the output path then draws
 // everything from a blank screen.
 void enter_program_mode() {
@@ -109,9 +163,11 @@
     }
     int status = 0;
     if (setupterm(nullptr, fileno(dos_tty.out), &status) != 0) {  // OK is 0
-        const char* type = std::getenv("TERM");
-        std::fprintf(stderr, "morvax-dos: cannot use the terminal type \"%s\"\n", type ? type : "");
-        std::exit(1);
+        // Status 0: terminfo has no such type, a relative may do. A hardcopy
+        // terminal (1) or a missing database (-1) leaves nothing to try.
+        if (status != 0 || !set_up_stand_in()) {
+            refuse_type("cannot use the terminal type", "");
+        }
     }
     int rows = 0;
     int cols = 0;
@@ -121,11 +177,7 @@
     }
     term_caps_load();
     if (term_caps.cup == nullptr) {
-        const char* type = std::getenv("TERM");
-        std::snprintf(cannot_address, sizeof cannot_address,
-                      "morvax-dos: the terminal type \"%s\" cannot place the cursor",
-                      type ? type : "");
-        fail(cannot_address);
+        refuse_type("the terminal type", " cannot place the cursor");
     }
     modes.smcup = usable(enter_ca_mode);
     modes.rmcup = usable(exit_ca_mode);
